The backlog tests mostly check the two ends of scrolling and leave open which page the player is looking at. A wrong page in the middle of the wheel replay, a stale voice button after scrolling, or a button that plays another line's voice could all pass today. Please make the tests pin down which entry the replay shows at each step, which voice sits on each visible line at both ends of the list, and which voice a click really plays before and after scrolling. A drag along the scroll track should also be checked between its ends.

The backlog is about matching things up: a scroll position has to lead to the right page, and a button has to lead to the right voice. The present checks cover that match only in a few spots. I want them to say which page or voice is expected at each position they visit, so that an off-by-one in the middle becomes a failure and does not slip between two correct ends.

The wheel replay test shows the gap best. It checks the newest entry in detail, turns the wheel ten notches and then looks at position 4. On the way back it turns three notches and checks only that `BacklogScreenState.p` is 1 and that `SystemScreenId` is still 3. Positions 2 and 3 are passed twice and never examined. At position 4 the sprite count and the script line are not compared either, and back at position 1 the background and sprite are not looked at again.

That test also carries a second recording that no check uses. The only length it compares is `22050 * 7 / 10`, which is 15435 frames and belongs to the voice of entry 3. Entry 1 has a voice of its own, V1, and nothing confirms that stepping onto that entry plays it. The new lines stop at position 3 and expect `22050 / 2`, which is 11025 frames, with the voice playing.

To keep those checks readable I compare a replay position with an entry in one helper, `expect_entry`. It takes the position and the entry number, and checks the position, the background, the first sprite, the sprite count and the script line. For position 2 it expects entry 2, so `S0020`, `SPR2` and script line 102. Repeating five comparisons at every stop would work as well, but it invites leaving one out, which is what has happened at position 4. A `SCOPED_TRACE` with the entry number keeps a failure easy to place.

I say nothing about the voice at position 2. That entry has no voice, and whether the voice of the entry before it is cut off or allowed to finish is a separate decision that these checks do not settle. I would rather leave that open than write down a guess as a requirement. The existing message about stepping past the oldest entry stays where it is.

On the backlog screen the present check looks at two slots only: slot 8 holds `V7` and slot 9 is empty. With 12 lines and 10 visible, the page at the bottom starts at line 2, so `V3` and `V5` belong in slots 2 and 5. A page that lost both, or put them one line too low, would still pass. After the wheel has gone to the top, the test checks `st.p` and `st.thumb_offset` but no slot at all.

The new lines compare all slots at once. At the bottom the expected list is empty, empty, `V3`, empty, empty, `V5`, empty, empty, `V7`. At the top the view starts at line 0, two lines earlier, so every remaining voice moves down by two: `V1` in slot 1, `V3` in slot 4 and `V5` in slot 7, while `V7` falls out of view. After scrolling back down the list must equal the first one again, which would catch a slot left over from the top.

The helper `slots` copies the array and trims the empty strings after the last voice. Trimming keeps the expected lists short without weakening them, because a voice in any later slot would make the list longer and fail the comparison. Empty slots between voices are kept, since their position is what places a voice on its line.

After each scroll I call `RenderBacklogPage` before reading the slots. The wheel handler probably lays the page out itself, but that timing is not what this test is for. The checks of `st.p` and `st.thumb_offset` stay directly behind the wheel calls, so they are as strict as now. The slots right after `OpenBacklogScreen` are also read without an extra call.

The test with three voices per header gains from the same comparison. Today it names slots 0 to 4 in the first panel and does not look at the slots after `W3`. The full list `V1`, `V2`, `W1`, `W2`, `W3` also requires those later slots to be empty. In the panel with two visible lines, the list `W1`, `W2` covers both the two single checks and the loop over the rest.

The voice button test is weaker than its name. It provides one page and one recording, and after the click it asks only that a voice is playing and has more than zero frames. With a single voice there is nothing to confuse it with. I give it six pages with a voice each, which makes 12 lines, and two recordings of different length. With 10 lines visible, the first visible line is then a header at both ends: `V2` at the bottom and `V1` at the top.

That layout lets the mouse stay at 45, 105 for both clicks, a point the present test already uses for this button. The first click must give 15435 frames for `V2`. After scrolling to the top, the same button must give 11025 frames for `V1`. If the click still used the slot from before the scroll, the second length would be wrong. The alternative is to click a button further down, but that needs the line height in pixels, which I would have to assume.

Between the two clicks I call `StopVoice`, because the click helper first expects silence and then a playing voice. Without that, the second click could find the first voice still running, and the check for a playing voice would prove little. The helper also sets the button size on every call, so it does not matter whether laying out the page touches `voice_w` and `voice_h`. The hover code 10 and both playing checks remain as they are.

For the drag, the table checks single points. I add a walk down the whole track with 30 lines, 10 visible and a track of 100 pixels. It starts at position 22 and must end at 1. The range is 21 positions over 100 pixels, about a fifth of a position per pixel, so two neighbouring pixels can differ by at most one position. Requiring that the position never rises and never drops by more than one means that every position can be reached, and it does not fix how fractions are rounded.

All of this stays within the tests. The values come from the list the fixture builds and from checks that are already there, so the program itself needs no change. Where I could not derive a value that way, such as the number of lines a single notch scrolls on the backlog screen, I leave it unchecked.

@@ -66,6 +66,16 @@
       {30, 10, 0, 10, 1},  // no track: no division
   };
   for (const Row& r : rows) EXPECT_EQ(BacklogDragPosition(r.lines, r.visible, r.track_bottom, r.d), r.p) << r.d;
+  // Down the whole track the position falls to the newest, never back and without a gap.
+  int last = BacklogDragPosition(30, 10, 100, 0);
+  EXPECT_EQ(last, 22);
+  for (int d = 1; d <= 100; ++d) {
+    const int p = BacklogDragPosition(30, 10, 100, d);
+    EXPECT_LE(p, last) << d;
+    EXPECT_GE(p, last - 1) << d;
+    last = p;
+  }
+  EXPECT_EQ(last, 1);
 }
 
 struct BacklogTest : soundtest::SoundTest {
@@ -91,6 +101,33 @@
     SoundTest::TearDown();
     kit_end();
   }
+  // The voice slots of the backlog screen, without the empty ones after the last voice.
+  static std::vector<std::string> slots() {
+    const auto& voices = BacklogScreenState.voices;
+    std::vector<std::string> out(std::begin(voices), std::end(voices));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // Clicks the voice button of the first visible line; returns the length of the voice it plays.
+  static int64_t click_first_voice_button() {
+    BacklogScreenState.voice_w = BacklogScreenState.voice_h = 20;
+    MouseX = 45;
+    MouseY = 105;
+    EXPECT_EQ(UpdateBacklogHover(), 10);
+    EXPECT_EQ(IsVoicePlaying(), 0);
+    HandleBacklogClick(1);
+    EXPECT_EQ(IsVoicePlaying(), 1);
+    return info(SoundHandles.voice).frames;
+  }
+  // The wheel replay is at the position p and shows the entry k of entries().
+  static void expect_entry(int p, int k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(BacklogScreenState.p, p);
+    EXPECT_EQ(BgName, "S00" + std::to_string(k) + "0");
+    EXPECT_EQ(SpriteNames[0], "SPR" + std::to_string(k));
+    EXPECT_EQ(SpriteCount, 1);
+    EXPECT_EQ(PageScriptLine, 100 + k);
+  }
   void entries(int n) {
     for (int k = 0; k < n; ++k) {
       BacklogTextList.push_back("page " + std::to_string(k));
@@ -109,15 +146,21 @@
   ASSERT_EQ(st.visible, 10);
   ASSERT_EQ(st.lines.size(), 12u);
   EXPECT_EQ(st.lines.back().text, "page 7");
-  // p = 1: lines 2..11, the newest last; its header put voice V7 on its own line.
-  EXPECT_EQ(st.voices[8], "V7");
-  EXPECT_TRUE(st.voices[9].empty());
+  // p = 1: lines 2..11, the newest last; each header puts its voice on its own line.
+  const std::vector<std::string> newest = {"", "", "V3", "", "", "V5", "", "", "V7"};
+  EXPECT_EQ(slots(), newest);
   // The wheel up goes on up to lines + 1 while the view stays at the top.
   for (int i = 0; i < 20; ++i) HandleBacklogWheel(1);
   EXPECT_EQ(st.p, 13);
   EXPECT_EQ(st.thumb_offset, 0);
+  // Lines 0..9: the voices sit two lines lower and V7 is out of view.
+  RenderBacklogPage();
+  const std::vector<std::string> oldest = {"", "V1", "", "", "V3", "", "", "V5"};
+  EXPECT_EQ(slots(), oldest);
   for (int i = 0; i < 20; ++i) HandleBacklogWheel(-1);
   EXPECT_EQ(st.p, 1);
+  RenderBacklogPage();
+  EXPECT_EQ(slots(), newest);
   CloseBacklogScreen();
   EXPECT_EQ(SystemScreenId, 0);
 }
@@ -128,19 +171,14 @@
   OpenBacklogScreen();
   auto& st = BacklogScreenState;
   // Lines: >MINA, a, >HARU, b: all visible from the top (first 0).
-  EXPECT_EQ(st.voices[0], "V1");
-  EXPECT_EQ(st.voices[1], "V2");
-  EXPECT_EQ(st.voices[2], "W1");  // the next header's voices start on its own line
-  EXPECT_EQ(st.voices[3], "W2");
-  EXPECT_EQ(st.voices[4], "W3");
+  // The next header's voices start on its own line.
+  EXPECT_EQ(slots(), (std::vector<std::string>{"V1", "V2", "W1", "W2", "W3"}));
   // A panel of two visible lines drops the voices below it.
   CloseBacklogScreen();
   EngineConfig.BacklogLayout[9] = 100;  // (100 - 20) / 40 = 2
   OpenBacklogScreen();
   EXPECT_EQ(st.visible, 2);
-  EXPECT_EQ(st.voices[0], "W1");
-  EXPECT_EQ(st.voices[1], "W2");
-  for (int i = 2; i < kBacklogVoiceSlots; ++i) EXPECT_TRUE(st.voices[i].empty()) << i;
+  EXPECT_EQ(slots(), (std::vector<std::string>{"W1", "W2"}));
   // A panel taller than twenty lines is held at twenty.
   CloseBacklogScreen();
   EngineConfig.BacklogLayout[9] = 2000;
@@ -151,20 +189,24 @@
 
 TEST_F(BacklogTest, TheVoiceButtonReplaysThatVoice) {
   game.voice("V1", soundtest::tone(0.5, 440));
+  game.voice("V2", soundtest::tone(0.7, 440));
   start();
-  BacklogTextList = {"a"};
-  BacklogVoiceList = {"MINA,V1"};
+  // Six pages with a voice each: 12 lines, so the first visible one is a header at both ends.
+  for (int k = 1; k <= 6; ++k) {
+    BacklogTextList.push_back("page " + std::to_string(k));
+    BacklogVoiceList.push_back("MINA,V" + std::to_string(k));
+  }
   OpenBacklogScreen();
   auto& st = BacklogScreenState;
+  ASSERT_EQ(st.lines.size(), 12u);
+  ASSERT_EQ(st.voices[0], "V2");
+  EXPECT_EQ(click_first_voice_button(), 22050 * 7 / 10);
+  // Scrolled to the top, the same button plays the oldest page's voice.
+  StopVoice();
+  for (int i = 0; i < 20; ++i) HandleBacklogWheel(1);
+  RenderBacklogPage();
   ASSERT_EQ(st.voices[0], "V1");
-  st.voice_w = st.voice_h = 20;
-  MouseX = 45;
-  MouseY = 105;
-  EXPECT_EQ(UpdateBacklogHover(), 10);
-  EXPECT_EQ(IsVoicePlaying(), 0);
-  HandleBacklogClick(1);
-  EXPECT_EQ(IsVoicePlaying(), 1);
-  EXPECT_GT(info(SoundHandles.voice).frames, 0);
+  EXPECT_EQ(click_first_voice_button(), 22050 / 2);
   CloseBacklogScreen();
 }
 
@@ -182,19 +224,24 @@
   EnterWheelReplay();
   ASSERT_EQ(SystemScreenId, 3);
   // p = 1: the newest entry (3), its background, sprites, script line and voice.
-  EXPECT_EQ(BgName, "S0030");
-  EXPECT_EQ(SpriteNames[0], "SPR3");
-  EXPECT_EQ(SpriteCount, 1);
-  EXPECT_EQ(PageScriptLine, 103);
+  expect_entry(1, 3);
   EXPECT_EQ(IsVoicePlaying(), 1);
   EXPECT_EQ(info(SoundHandles.voice).frames, 22050 * 7 / 10);
+  // One entry a notch; entry 1 plays its own voice.
+  HandleWheelReplayWheel(1);
+  expect_entry(2, 2);
+  HandleWheelReplayWheel(1);
+  expect_entry(3, 1);
+  EXPECT_EQ(IsVoicePlaying(), 1);
+  EXPECT_EQ(info(SoundHandles.voice).frames, 22050 / 2);
   for (int i = 0; i < 10; ++i) HandleWheelReplayWheel(1);
   EXPECT_EQ(BacklogScreenState.p, 4) << "stepped past the oldest entry";
-  EXPECT_EQ(BgName, "S0000");
-  EXPECT_EQ(SpriteNames[0], "SPR0");
+  expect_entry(4, 0);
   // Down to the newest, then one more step leaves and restores everything.
-  for (int i = 0; i < 3; ++i) HandleWheelReplayWheel(-1);
-  EXPECT_EQ(BacklogScreenState.p, 1);
+  for (int p = 3; p >= 1; --p) {
+    HandleWheelReplayWheel(-1);
+    expect_entry(p, 4 - p);
+  }
   EXPECT_EQ(SystemScreenId, 3);
   HandleWheelReplayWheel(-1);
   EXPECT_EQ(SystemScreenId, 0);
